HARMOLOAD_SIM can describe a whole service bench, with several instruments separated by '|', but the test-double libusb0.dll only ever stands for one. It rejects such a description and shows an empty bus. It also makes transfers on different devices wait for each other, so parallel updates could not be tried even with more instruments. We want the DLL to simulate the full bench. Transfers on different instruments must overlap, device names must stay put when a neighbour is unplugged, and tests must be able to read each instrument's target memory and result flags.

HARMOLOAD_SIM has a bench form, in which several descriptions separated by '|' give several instruments on one bus. This DLL cannot use it. Configure passes the text to sim::ParseSimulatorOptions, which reads one description, and builds a SimulatedUsb from one SimulatorOptions. The simulator can already do more: ParseSimulatorBench returns one SimulatorOptions per instrument, and SimulatedUsb has a constructor that takes that vector. The gap is in this adapter, and it matters because the DLL is how a Windows program's own libusb path gets tried end to end.

Take "erase-ms=0 | unplug=40" as an example. The single-description parser knows no '|' item, so it very probably returns nothing. Configure then prints its "cannot read" line, sets present to false and returns false, so harmoload_sim_configure gives -1. With the bench parser the same text yields two descriptions. Configure returns true, the hook gives 0, and the next usb_find_devices lists two devices. Text that cannot be read still ends in one absent instrument, the same message on stderr and -1.

Accepting the text is not enough, because every entry point takes the one global Lock() and keeps it until the library returns. Suppose one thread calls usb_bulk_read with a timeout of 500 on an instrument that has nothing to answer. The simulated instrument waits the whole time-out on the real clock, so a usb_bulk_write to its neighbour can stand still for about 500 ms. The meet= item is worse: a transfer waiting for the other instruments holds the very lock they need to arrive, so it can only give up after its one-minute bound.

SimulatedLibusb is itself safe for several threads as long as each runs its own instrument, and it holds no lock while an instrument answers. I could therefore drop the DLL's lock around transfers altogether. That would lose something the global lock gives today, though: two threads using the same instrument are serialised, and so is a test hook that reads target memory during a write. SimulatedInstrument keeps plain containers and makes no promise about concurrent use, so I want to keep that exclusion per device.

So each device gets its own mutex, which I call its turn. A call on a handle takes Lock() only long enough to find the current bench and the device's turn, releases it, and then runs the library call under the turn alone. No code path waits for a turn while holding Lock(), so the two cannot deadlock. I considered a shared mutex, with transfers as readers and the hooks as writers. A hook waiting for exclusive access could then hold up the transfer that a meeting is waiting for, so I reject it.

The turn is keyed by the device's plug number. The simulated library names devices by plug order on the bus, starting from 001 and counting the other devices, so the Bench constructor can work out each instrument's number from the descriptions. With "other=0A67:1234 | erase-ms=0", the first instrument is number 2 and the second is number 3. usb_open records the number for the handle it returns, taken from the node's devnum. An absent instrument gets 0, which is also the turn used for handles nobody opened; the library should refuse those at once.

Entries for closed handles stay in the opened map on purpose. If usb_close erased the entry after the library had freed the handle, another thread could meanwhile open a device, receive the same address and lose its new entry. A stale entry does no harm, since it only selects which mutex to take and the library decides whether the handle is valid. When an address comes back, usb_open overwrites the entry.

Releasing Lock() early also raises a lifetime question. harmoload_sim_configure replaces the simulator, and a transfer may still be running on the old one. With the present unique_ptr that would destroy the library underneath it. I hold the bench in a shared_ptr, and each call keeps its own copy until it returns. The copy is declared before the turn's guard, so the mutex is unlocked before the bench that owns it can go away.

The lists handed to the host need care as well. RebuildLists currently clears each node with memset and fills it again on every usb_find_devices, while the host walks those nodes without any lock of ours. Several updates starting together would make one thread walk a list that another is clearing. I compare the device references with those of the last list and keep the list when they match. When they differ I build it from fresh nodes, so a list already handed out is never written again. The old nodes remain allocated, which costs a little memory per change of the bus in a test DLL.

Names come next. The filename and devnum are derived from d, the position in the current list. With two instruments, the second is \\.\libusb0-0002. Once the first is unplugged and the bus is searched again, the second sits at position 0 and becomes \\.\libusb0-0001, the name its neighbour had. A host that tells instruments apart by name would confuse them. Using the number in entry.deviceName keeps the second at 0002. For a lone instrument the number equals its position plus one, so its name does not change.

usb_strerror has a similar problem. The library keeps the last error per thread, but the DLL copies the text into one shared buffer, so a second thread can overwrite what the first is still reading. A thread_local buffer of the same 256 bytes fixes this. The returned pointer then belongs to the calling thread, which fits the library's per-thread errors.

The test hooks read State().usb->instrument(), which is the first instrument only. Their signatures must stay as they are for existing tests, so I add harmoload_sim_read_target_of and harmoload_sim_result_flags_of, which take an index counted from 0 in description order, and let the old hooks call them with 0. An index outside the bench returns -1 and copies nothing. These hooks take the instrument's turn, so they never read its memory in the middle of one of its transfers, and they do not wait for transfers on other instruments.

Tests should pin down the behaviour that is new. A two-instrument description should be accepted and list two devices. Two threads whose instruments both have meet=1 should get through their first transfers, which is impossible under a single lock. Unplugging the first instrument and searching again should leave the second one's filename unchanged. Updating both should give separate contents through the per-instrument hooks, and index 2 on that bench should return -1. A description with an unknown item should still give -1.

One assumption deserves a check: a bench of one must behave like the single-description constructor, since every existing use now goes through the vector. The simulator describes an empty text as one instrument with the defaults in both parsers, so I expect no difference. The exported names and signatures of the libusb entry points stay as they are, so a host program loads the DLL exactly as before.

@@ -1,11 +1,13 @@
-// The simulated instrument as a test-double libusb0.dll: the libusb-win32 0.1 entry points the
-// host uses, over one simulated instrument on real time. Placed beside a Windows program, it
-// lets the program's own libusb path find the instrument and update it end to end. The
-// instrument is described by HARMOLOAD_SIM (see sim/SimulatorOptions.h), read at the first
-// usb_init; a description it cannot read leaves the bus empty and says why on stderr.
+// The simulated instruments as a test-double libusb0.dll: the libusb-win32 0.1 entry points the
+// host uses, over a bench of simulated instruments on real time. Placed beside a Windows
+// program, it lets the program's own libusb path find the instruments and update them end to
+// end, several at once if it likes. The bench is described by HARMOLOAD_SIM (one description
+// per instrument, separated by '|'; see sim/SimulatorOptions.h), read at the first usb_init; a
+// description it cannot read leaves the bus empty and says why on stderr.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,15 +24,35 @@
 
 namespace {
 
+// The instruments of one description, and whose turn it is on each device. The maps are used
+// under Lock(); a turn is taken only after Lock() is released.
+struct Bench {
+    Bench(Clock& clock, const std::vector<sim::SimulatorOptions>& described)
+        : usb(clock, described) {
+        size_t plugged = 0;
+        for (const sim::SimulatorOptions& options : described) {
+            plugged += options.others.size();
+            numbers.push_back(options.present ? static_cast<uint8_t>(++plugged) : uint8_t{0});
+        }
+    }
+
+    sim::SimulatedUsb usb;
+    std::vector<uint8_t> numbers;         // per instrument: its devnum; 0 when absent
+    std::map<uint8_t, std::mutex> turns;  // by devnum; 0 for handles never opened
+    // Handle -> devnum. A closed handle keeps its entry: the library refuses the handle, and
+    // an address used again is entered anew.
+    std::map<LibusbHandle, uint8_t> opened;
+};
+
 struct Simulation {
     SystemClock clock;
-    std::unique_ptr<sim::SimulatedUsb> usb;
-    // The library's lists, in libusb-win32's layout. Nodes are never freed, so a pointer the
-    // host kept from an earlier usb_get_busses stays valid.
+    std::shared_ptr<Bench> bench;  // a call under way keeps the bench it started on
+    // The library's lists, in libusb-win32's layout. Nodes are never freed nor written again
+    // once handed out, so the host may walk an earlier list while a new one is made.
     std::deque<usb::Bus> busses;
-    std::map<LibusbDeviceRef, usb::Device> devices;
+    std::deque<usb::Device> devices;
+    std::vector<std::vector<LibusbDeviceRef>> listed;  // what the list at first shows
     usb::Bus* first = nullptr;
-    char error[256] = "";
 };
 
 Simulation& State() {
@@ -46,39 +68,52 @@
 bool Configure(const char* text) {
     Simulation& state = State();
     std::string problem;
-    std::optional<sim::SimulatorOptions> options =
-        sim::ParseSimulatorOptions(text != nullptr ? text : "", &problem);
-    const bool understood = options.has_value();
+    std::optional<std::vector<sim::SimulatorOptions>> described =
+        sim::ParseSimulatorBench(text != nullptr ? text : "", &problem);
+    const bool understood = described.has_value();
     if (!understood) {
         std::fprintf(stderr, "libusb0 (simulated): cannot read %s item \"%s\"; no instrument\n",
                      sim::kSimulatorEnvironmentVariable, problem.c_str());
-        options = sim::SimulatorOptions{};
-        options->present = false;
-    }
-    state.usb = std::make_unique<sim::SimulatedUsb>(state.clock, *options);
+        described.emplace(1);
+        described->front().present = false;
+    }
+    state.bench = std::make_shared<Bench>(state.clock, *described);
+    state.listed.clear();
     state.first = nullptr;
     return understood;
 }
 
+std::shared_ptr<Bench> Current() {
+    Simulation& state = State();
+    if (!state.bench) {
+        Configure(std::getenv(sim::kSimulatorEnvironmentVariable));
+    }
+    return state.bench;
+}
+
+// Valid while Lock() is held.
 sim::SimulatedLibusb& Library() {
-    Simulation& state = State();
-    if (!state.usb) {
-        Configure(std::getenv(sim::kSimulatorEnvironmentVariable));
-    }
-    return state.usb->library();
+    return Current()->usb.library();
 }
 
 void RebuildLists() {
     Simulation& state = State();
     const LibusbBusList list = Library().getBusses();
-    while (state.busses.size() < list.size()) {
-        state.busses.emplace_back();
-    }
+    std::vector<std::vector<LibusbDeviceRef>> listed;
+    for (const std::vector<LibusbDeviceEntry>& entries : list) {
+        std::vector<LibusbDeviceRef>& references = listed.emplace_back();
+        for (const LibusbDeviceEntry& entry : entries) {
+            references.push_back(entry.device);
+        }
+    }
+    if (listed == state.listed) {
+        return;
+    }
+    state.listed.swap(listed);
     state.first = nullptr;
     usb::Bus* previousBus = nullptr;
     for (size_t b = 0; b < list.size(); ++b) {
-        usb::Bus& bus = state.busses[b];
-        std::memset(&bus, 0, sizeof bus);
+        usb::Bus& bus = state.busses.emplace_back();
         std::snprintf(bus.dirname, sizeof bus.dirname, "bus-%zu", b);
         bus.location = static_cast<uint32_t>(b + 1);
         bus.prev = previousBus;
@@ -91,9 +126,10 @@
         usb::Device* previousDevice = nullptr;
         for (size_t d = 0; d < list[b].size(); ++d) {
             const LibusbDeviceEntry& entry = list[b][d];
-            usb::Device& device = state.devices[entry.device];
-            std::memset(&device, 0, sizeof device);
-            std::snprintf(device.filename, sizeof device.filename, "\\\\.\\libusb0-%04zu", d + 1);
+            // The plug order, which stays when a device before this one is unplugged.
+            const unsigned long number = std::strtoul(entry.deviceName.c_str(), nullptr, 10);
+            usb::Device& device = state.devices.emplace_back();
+            std::snprintf(device.filename, sizeof device.filename, "\\\\.\\libusb0-%04lu", number);
             device.bus = &bus;
             device.descriptor.bLength = sizeof(usb::DeviceDescriptor);
             device.descriptor.bDescriptorType = 1;
@@ -103,7 +139,7 @@
             device.descriptor.idProduct = entry.productId;
             device.descriptor.bNumConfigurations = 1;
             device.dev = entry.device;  // the simulated library's own reference
-            device.devnum = static_cast<uint8_t>(d + 1);
+            device.devnum = static_cast<uint8_t>(number);
             device.prev = previousDevice;
             if (previousDevice != nullptr) {
                 previousDevice->next = &device;
@@ -115,8 +151,38 @@
     }
 }
 
-LibusbHandle Handle(usb::DevHandle* handle) {
-    return handle;
+// Makes a library call in the turn of the handle's device: it waits for another call on the
+// same device, not for one on another device.
+template <typename Call>
+int OnDevice(usb::DevHandle* handle, Call call) {
+    std::shared_ptr<Bench> bench;
+    std::mutex* turn = nullptr;
+    {
+        std::lock_guard lock(Lock());
+        bench = Current();
+        const auto opened = bench->opened.find(handle);
+        turn = &bench->turns[opened != bench->opened.end() ? opened->second : uint8_t{0}];
+    }
+    std::lock_guard inTurn(*turn);
+    return call(bench->usb.library());
+}
+
+// Reads an instrument, counted from 0 as described, in its device's turn; -1 when the bench
+// has no such instrument.
+template <typename Call>
+int OnInstrument(int index, Call call) {
+    std::shared_ptr<Bench> bench;
+    std::mutex* turn = nullptr;
+    {
+        std::lock_guard lock(Lock());
+        bench = Current();
+        if (index < 0 || static_cast<size_t>(index) >= bench->numbers.size()) {
+            return -1;
+        }
+        turn = &bench->turns[bench->numbers[index]];
+    }
+    std::lock_guard inTurn(*turn);
+    return call(bench->usb.instruments()[index]);
 }
 
 }  // namespace
@@ -151,81 +217,105 @@
     if (device == nullptr) {
         return nullptr;
     }
-    return static_cast<usb::DevHandle*>(Library().open(device->dev));
+    const LibusbHandle handle = Library().open(device->dev);
+    if (handle != nullptr) {
+        Current()->opened[handle] = device->devnum;
+    }
+    return static_cast<usb::DevHandle*>(handle);
 }
 
 EXPORT int HARMOLOAD_LIBUSB0_CALL usb_close(usb::DevHandle* handle) {
-    std::lock_guard lock(Lock());
-    return Library().close(Handle(handle));
+    return OnDevice(handle, [=](sim::SimulatedLibusb& library) { return library.close(handle); });
 }
 
 EXPORT int HARMOLOAD_LIBUSB0_CALL usb_set_configuration(usb::DevHandle* handle, int configuration) {
-    std::lock_guard lock(Lock());
-    return Library().setConfiguration(Handle(handle), configuration);
+    return OnDevice(handle, [=](sim::SimulatedLibusb& library) {
+        return library.setConfiguration(handle, configuration);
+    });
 }
 
 EXPORT int HARMOLOAD_LIBUSB0_CALL usb_claim_interface(usb::DevHandle* handle, int interfaceNumber) {
-    std::lock_guard lock(Lock());
-    return Library().claimInterface(Handle(handle), interfaceNumber);
+    return OnDevice(handle, [=](sim::SimulatedLibusb& library) {
+        return library.claimInterface(handle, interfaceNumber);
+    });
 }
 
 EXPORT int HARMOLOAD_LIBUSB0_CALL usb_release_interface(usb::DevHandle* handle,
                                                         int interfaceNumber) {
-    std::lock_guard lock(Lock());
-    return Library().releaseInterface(Handle(handle), interfaceNumber);
+    return OnDevice(handle, [=](sim::SimulatedLibusb& library) {
+        return library.releaseInterface(handle, interfaceNumber);
+    });
 }
 
 EXPORT int HARMOLOAD_LIBUSB0_CALL usb_bulk_write(usb::DevHandle* handle, int endpoint, char* bytes,
                                                  int size, int timeout) {
-    std::lock_guard lock(Lock());
-    return Library().bulkWrite(Handle(handle), endpoint, reinterpret_cast<uint8_t*>(bytes), size,
-                               timeout);
+    return OnDevice(handle, [=](sim::SimulatedLibusb& library) {
+        return library.bulkWrite(handle, endpoint, reinterpret_cast<uint8_t*>(bytes), size,
+                                 timeout);
+    });
 }
 
 EXPORT int HARMOLOAD_LIBUSB0_CALL usb_bulk_read(usb::DevHandle* handle, int endpoint, char* bytes,
                                                 int size, int timeout) {
-    std::lock_guard lock(Lock());
-    return Library().bulkRead(Handle(handle), endpoint, reinterpret_cast<uint8_t*>(bytes), size,
-                              timeout);
+    return OnDevice(handle, [=](sim::SimulatedLibusb& library) {
+        return library.bulkRead(handle, endpoint, reinterpret_cast<uint8_t*>(bytes), size,
+                                timeout);
+    });
 }
 
 EXPORT int HARMOLOAD_LIBUSB0_CALL usb_clear_halt(usb::DevHandle* handle, unsigned int endpoint) {
-    std::lock_guard lock(Lock());
-    return Library().clearHalt(Handle(handle), endpoint);
+    return OnDevice(handle, [=](sim::SimulatedLibusb& library) {
+        return library.clearHalt(handle, endpoint);
+    });
 }
 
 EXPORT char* HARMOLOAD_LIBUSB0_CALL usb_strerror(void) {
-    std::lock_guard lock(Lock());
-    Simulation& state = State();
-    std::snprintf(state.error, sizeof state.error, "%s", Library().strerror().c_str());
-    return state.error;
-}
-
-// Test hook, not part of libusb: starts a fresh instrument from a description in the
-// HARMOLOAD_SIM language. 0 when the description was understood, else -1 (and no instrument).
+    // The library keeps the last error per thread; so does the text handed out.
+    thread_local char error[256] = "";
+    std::lock_guard lock(Lock());
+    std::snprintf(error, sizeof error, "%s", Library().strerror().c_str());
+    return error;
+}
+
+// Test hook, not part of libusb: starts a fresh bench from a description in the HARMOLOAD_SIM
+// language. 0 when the description was understood, else -1 (and no instrument).
 EXPORT int HARMOLOAD_LIBUSB0_CALL harmoload_sim_configure(const char* description) {
     std::lock_guard lock(Lock());
     return Configure(description) ? 0 : -1;
 }
 
-// Test hook: copies length bytes of the instrument's target memory, from address on, into
-// bytes (bytes never written read as the instrument's blank value). Returns 0.
+// Test hook: copies length bytes of an instrument's target memory, from address on, into
+// bytes (bytes never written read as the instrument's blank value). Instruments count from 0,
+// in the order described. Returns 0, or -1 when there is no such instrument.
+EXPORT int HARMOLOAD_LIBUSB0_CALL harmoload_sim_read_target_of(int index, uint32_t address,
+                                                               uint8_t* bytes, uint32_t length) {
+    return OnInstrument(index, [=](sim::SimulatedInstrument& instrument) {
+        const std::vector<uint8_t> memory = instrument.target().read(address, length);
+        std::memcpy(bytes, memory.data(), memory.size());
+        return 0;
+    });
+}
+
+// The same for the first instrument.
 EXPORT int HARMOLOAD_LIBUSB0_CALL harmoload_sim_read_target(uint32_t address, uint8_t* bytes,
                                                             uint32_t length) {
-    std::lock_guard lock(Lock());
-    Library();
-    const std::vector<uint8_t> memory = State().usb->instrument().target().read(address, length);
-    std::memcpy(bytes, memory.data(), memory.size());
-    return 0;
-}
-
-// Test hook: the flag bytes of the result frames the instrument received, oldest first; copies
-// at most capacity of them and returns how many there are.
+    return harmoload_sim_read_target_of(0, address, bytes, length);
+}
+
+// Test hook: the flag bytes of the result frames an instrument received, oldest first; copies
+// at most capacity of them and returns how many there are, or -1 when there is no such
+// instrument.
+EXPORT int HARMOLOAD_LIBUSB0_CALL harmoload_sim_result_flags_of(int index, uint8_t* flags,
+                                                                int capacity) {
+    return OnInstrument(index, [=](sim::SimulatedInstrument& instrument) {
+        const std::vector<uint8_t>& received = instrument.resultFlags();
+        const size_t copied = std::min(received.size(), static_cast<size_t>(std::max(capacity, 0)));
+        std::memcpy(flags, received.data(), copied);
+        return static_cast<int>(received.size());
+    });
+}
+
+// The same for the first instrument.
 EXPORT int HARMOLOAD_LIBUSB0_CALL harmoload_sim_result_flags(uint8_t* flags, int capacity) {
-    std::lock_guard lock(Lock());
-    Library();
-    const std::vector<uint8_t>& received = State().usb->instrument().resultFlags();
-    const size_t copied = std::min(received.size(), static_cast<size_t>(std::max(capacity, 0)));
-    std::memcpy(flags, received.data(), copied);
-    return static_cast<int>(received.size());
-}
+    return harmoload_sim_result_flags_of(0, flags, capacity);
+}
